The benchmark says how long a spawned call takes to return, but nothing about how long the operation it handed over then waits before it runs. A hand-over that returns quickly and leaves its operation waiting for a worker looks as good as one whose operation starts straight away. For the calls made one at a time, through spawn_on_runtime and through the setter path, please also report how soon the operation starts, and how often it starts before the call has returned. The existing return figures and the target verdict should keep their meaning.

The isolated measurement in time_isolated_spawns reads the clock, calls spawn(), reads the clock again and keeps the difference. It then yields until g_done reaches the target and sleeps 50 microseconds before the next call. So it already waits for the operation to finish, but it records nothing about when that operation began. The only trace of the operation that the function reads is the increment of g_done.

That is half of what a hand-over costs. spawn_on_runtime queues the task and returns at once, so its return time covers the queueing and perhaps waking a worker, while the caller's setter takes effect only when a worker picks the task up. A change in how workers sleep or look for tasks could shorten the first figure and lengthen the second, and the present output would show only the improvement.

A concrete case makes this plain. Suppose t0 is at 0 ns, spawn() is back at 400 ns and the operation starts at 9000 ns. Today the sample is 400, and if that is typical, the median is 400 and the verdict for one call at a time depends on nothing else. With the new lines the same call adds 400 to returns and 9000 to starts, and early stays as it was because 9000 is not before 400.

The opposite order is possible too. If the worker is quick and the caller is held up, spawn() may return at 6000 ns while the operation started at 2500 ns. Today this is simply a slow sample of 6000. Afterwards it is 6000 in returns and 2500 in starts, and early goes up by one. If 5000 of the 20,000 isolated calls behave like that, the printed share is 25.0%. That share helps to explain a long return time: the caller was still inside the call while its work was already running.

The start has to be taken inside the operation, because only the thread that runs it knows the moment. I let the operation call mark_started first, which stores the Clock reading as a tick count in an atomic. std::atomic on Clock::rep is the plain choice here, and last_started turns the ticks back into a time_point, so ns_between serves for both intervals. Capturing a pointer to a local variable in each task would also work, but it would change what the timed call has to copy into the std::function, and with it the figure that is already reported.

One shared slot is enough because the isolated calls never overlap. The operation stores g_started before it raises g_done, and the caller reads g_started only after it has seen g_done reach the target. Both atomics use the default sequentially consistent order, so the value read belongs to the call being timed. The next call is not made until that read is done, so nothing overwrites the slot too early. This depends on each isolated operation calling mark_started before it counts itself, and the comment above the function states that requirement.

I leave the back-to-back bursts alone. There, many tasks are outstanding at once, so a single slot would mix them up. The delay before a given task starts would also mostly reflect how many tasks were queued ahead of it, which says more about the length of the burst than about the hand-over. The isolated case is the one where the start delay means something to a host that sets one value and expects it to apply.

For the setter path, mark_started goes at the top of the lambda given to cell->spawn, ahead of operation(c.value). The handle's queue runs its work one operation at a time under the handle lock, so the reading comes after the runner has been scheduled and the lock taken. That is the moment the setter really begins its work, and comparing its row with the spawn_on_runtime row shows roughly what the handle queue adds to the wait.

The extra clock read should hardly disturb the return figures. It happens on the thread that runs the operation, not between t0 and t1 on the caller, although the two threads can overlap when the operation starts early. The start interval, like the return interval, lies between two clock readings, so it carries about the same measuring overhead. Clock is steady_clock, so a reading taken in the operation after t0 should not come out below t0, and I see no need to clamp the result.

The function now has two distributions and a count to give back, so it returns a small HandOver struct in place of a single Stats. The verdict must go on judging return times, since its text promises a setter return of at most 5000 ns, so it reads returned.median for both isolated results. The start delay gets no target: no limit for it exists in the code, and I would only be inventing one.

In the output, the two existing rows for isolated returns keep their labels and places, and the reference row for waking a sleeping thread stays directly beneath them, because it is a yardstick for the return of a call and not for the start of the work. The start rows follow it, with the same label pattern and the word start in place of return, and then comes one line with the early shares. Anyone who reads the output by row label still finds the old rows, while a script that counts lines would have to allow for three more.

A check of this should pin down relations and not absolute times, since those depend on the machine. Every start sample should be at least zero, early should lie between zero and the number of calls, and a call whose operation starts exactly at t1 should not count as early, because the comparison is strict. Delaying the operation on purpose before mark_started would be a good manual trial: the start rows should grow by about the delay, while the median return stays close to where it was.

@@ -1,6 +1,7 @@
 // Times the two ways an entry point hands over its operation: how long a
-// spawned (setter-like) call takes to return, and what block_on_runtime adds
-// over calling the operation directly. Prints medians from one run.
+// spawned (setter-like) call takes to return and, for calls made one at a
+// time, how soon its operation starts; and what block_on_runtime adds over
+// calling the operation directly. Prints medians from one run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,19 @@
 
 std::atomic<long> g_done{0};
 
+// When the latest isolated operation started, in Clock ticks. The operation
+// stores it before it raises g_done, so a caller that has seen the count go up
+// reads the start that belongs to the call it is timing.
+std::atomic<Clock::rep> g_started{0};
+
+void mark_started() {
+  g_started.store(Clock::now().time_since_epoch().count());
+}
+
+Clock::time_point last_started() {
+  return Clock::time_point(Clock::duration(g_started.load()));
+}
+
 __attribute__((noinline)) long operation(long x) {
   asm volatile("" : "+r"(x));
   return x + 1;
@@ -39,6 +53,14 @@
   auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
   return {at(0.5), at(0.9), at(0.99)};
 }
+
+// Both sides of a hand-over, each counted from the moment of the call: when
+// the caller has control back, and when the operation starts on its worker.
+struct HandOver {
+  Stats returned;
+  Stats started;
+  int early;  // operations that started before their call had returned
+};
 
 void wait_for_done(long target) {
   while (g_done.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,21 +83,27 @@
 }
 
 // One call at a time, the pool idle in between: what a host calling one
-// setter after another sees.
+// setter after another sees. The spawned operation must call mark_started
+// first and raise g_done last.
 template <typename Spawn>
-Stats time_isolated_spawns(int calls, Spawn spawn) {
-  std::vector<double> samples;
-  samples.reserve(calls);
+HandOver time_isolated_spawns(int calls, Spawn spawn) {
+  std::vector<double> returns, starts;
+  returns.reserve(calls);
+  starts.reserve(calls);
+  int early = 0;
   for (int i = 0; i < calls; ++i) {
     long target = g_done.load() + 1;
     auto t0 = Clock::now();
     spawn();
     auto t1 = Clock::now();
-    samples.push_back(ns_between(t0, t1));
+    returns.push_back(ns_between(t0, t1));
     while (g_done.load() < target) std::this_thread::yield();
+    auto started = last_started();
+    starts.push_back(ns_between(t0, started));
+    if (started < t1) ++early;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return stats(std::move(samples));
+  return {stats(std::move(returns)), stats(std::move(starts)), early};
 }
 
 // For reference: what waking one sleeping thread costs on this machine, the
@@ -151,9 +179,15 @@
   });
 
   constexpr int kIsolated = 20'000;
-  Stats spawn_one = time_isolated_spawns(kIsolated, [] { spawn_on_runtime([] { g_done.fetch_add(1); }); });
-  Stats setter_one = time_isolated_spawns(kIsolated, [&] {
+  HandOver spawn_one = time_isolated_spawns(kIsolated, [] {
+    spawn_on_runtime([] {
+      mark_started();
+      g_done.fetch_add(1);
+    });
+  });
+  HandOver setter_one = time_isolated_spawns(kIsolated, [&] {
     cell->spawn([](Ctx& c) {
+      mark_started();
       c.value = operation(c.value);
       g_done.fetch_add(1);
     });
@@ -183,15 +217,19 @@
     std::printf("%-52s %7d calls: median %6.0f ns, p90 %6.0f ns, p99 %6.0f ns\n", what, calls, st.median, st.p90,
                 st.p99);
   };
-  row("spawn_on_runtime return, one call at a time", kIsolated, spawn_one);
-  row("setter (handle queue) return, one call at a time", kIsolated, setter_one);
+  row("spawn_on_runtime return, one call at a time", kIsolated, spawn_one.returned);
+  row("setter (handle queue) return, one call at a time", kIsolated, setter_one.returned);
   row("(reference: waking one sleeping thread)", kIsolated, wake);
+  row("spawn_on_runtime start, one call at a time", kIsolated, spawn_one.started);
+  row("setter (handle queue) start, one call at a time", kIsolated, setter_one.started);
+  std::printf("started before the call returned: spawn_on_runtime %.1f%%, setter %.1f%% of %d calls\n",
+              100.0 * spawn_one.early / kIsolated, 100.0 * setter_one.early / kIsolated, kIsolated);
   row("spawn_on_runtime return, back-to-back burst", kCalls, spawn);
   row("setter (handle queue) return, back-to-back burst", kCalls, setter);
   std::printf("direct call: median %.2f ns; block_on_runtime: median %.2f ns; added cost %.2f ns per call\n",
               d.median, bl.median, bl.median - d.median);
   std::printf("target setter return <= 5000 ns median: back-to-back %s, one call at a time %s\n",
               std::max(spawn.median, setter.median) <= 5000 ? "met" : "NOT met",
-              std::max(spawn_one.median, setter_one.median) <= 5000 ? "met" : "NOT met");
+              std::max(spawn_one.returned.median, setter_one.returned.median) <= 5000 ? "met" : "NOT met");
   return sink == -1 ? 1 : 0;
 }
